The tests of the configuration rules leave many slips unseen. Most of the window's tick boxes could be saved into the wrong setting, or not cleared when unticked, and the tests would still pass. The offered currencies are not exercised, and neither is a fixed figure size on saving or a minimum one on the page printed before saving. We want cases for these, plus a more exact check of which missing choice is named, more currency words, and texts the lists already remember. Users would otherwise find such faults on a printed cheque. The program's behaviour stays as it is.

The configuration functions are mostly mappings: a window value goes in and a setting comes out. Faults in such code are dull ones, such as a box wired to its neighbour's setting or a value that is never copied. The existing checks follow a few values closely and leave others alone, so this is about widening the cases and not about a known fault in the program.

The tick boxes matter most. `ValeursConfiguration` holds a row of booleans, among them `journal`, `debiteur` and `encadrer`, and `Reglages` keeps each as a `std::uint8_t`. If `ReglagesDeConfiguration` wrote `journal` into `Debiteur`, the compiler would accept it, because the types are the same. The present assertions at the end of the mapping test look only at the amount and the figure size, so they would accept it too.

Ticking all the boxes together would be the shortest test, but it cannot see two settings swapped, since both would be 1. I therefore tick one box at a time and compare all ten settings on each pass. Only the ticked box's setting may be 1. With `journal` ticked, a swap shows up twice: `Journal` is 0 where 1 is expected, and `Debiteur` is 1 where 0 is expected.

The starting settings matter as well. If the base held only zeros, code that sets a value when a box is ticked and does nothing otherwise would pass. I fill the ten settings with 1 first, so each unticked box has to clear its own. `Complete()` already ticks `gras`, which is why the loop resets that box before ticking the one under examination. Without the reset, `Gras` would be expected at 1 on every pass and its clearing would go unchecked.

Two pairs have names that do not match, so I check their direction. `sansCentimesNuls` goes with `EcrireCent`: the last case of the list-saving test sets `EcrireCent` to 1 and the amount "75" stays "75", so 1 means that null cents are left out. `ignorerLieu` goes with `Emission`, the option under which the place is not printed. Both are therefore 1 when ticked, like the other boxes.

I write the pairs as a table of member pointers, in the same tuple style as the table of refused fields. The alternative is ten nearly identical blocks, where a copying mistake in the test would be as easy as one in the program. The table also carries the box's name, which goes into the trace and the failure message. A failing assertion then says which box was ticked and which setting came out wrong.

The same loop covers values that are not booleans. `variante` at 2 and `orthographe` at 1 must arrive as they are, over a base where both are 0. The cents word, the link word and the shortcut code have no counterpart in `ValeursConfiguration`, so they must remain those of the base. I give them distinctive values, "cent", "plus" and 116, so that a reset to defaults cannot pass for a preserved value.

The figure size has two boxes, and each test of it follows only one. The saving test ends with a minimum of "9", which gives `TailleChiffre` 9 and `ChoixTailleChiffre` 1. I add the fixed box with "16", which must give 16 and 2. I untick the minimum box for that case, because the contract does not say which box wins when both are ticked, and I do not want a test to settle that by accident.

For the page printed before saving, the last present case has no figure box ticked and expects `ChoixTailleChiffre` 0. I add the minimum box with "9", and then an unreadable figure size. The contract of `ReglagesAffiches` says that sizes that cannot be read keep those in use. I set the figure size in use to 20 and the window's text size to "14". With the entry "gros", the result must be 20, and a fallback to the text size would give 14 and be caught.

The refusal loop has a weak assertion. It only asks whether `ChoixManquant` returns some value, so for a missing printer an answer of `Police` would satisfy it. I replace it with a comparison against the exact field, or against no field when the figure size is the culprit. This is strictly stronger: wherever the old assertion fails, the new one fails too. The conditional has to produce an `std::optional`, so I give the expectation its own typed constant, which also keeps the assertion readable.

The refusal table itself has a row with the minimum box ticked and no size, while the fixed box appears only together with a missing text size, where `Taille` comes first. I add the fixed box alone, which must be refused as `TailleChiffre` with the same French sentence, since the reason belongs to the field. I also add a missing printer together with a missing font, which must name the printer because it comes first in the order.

For the offered currencies I go through `DevisesProposees` itself instead of repeating its words, so a currency offered later is covered without touching the test. Each pass starts from "dollar" and "cent", which must give -1. After `AppliquerDeviseProposee` the two words must be the offered ones, the link word must still be "plus", and `DeviseProposeeDe` must return the same index. Putting "dollar" back must give -1 again. I do not assert `SansCentimes` here: the contract speaks of the words, and whether that flag follows still has to be checked.

The currency word cases already include "ss", which becomes "s". I add "francs suisses", which must become "francs suisse", because only the final letter goes and not one per word. "dollars" without the singular rule must stay "dollars", just as "plus", the one such case ending in "s" at present, stays "plus". A lone "s" in the singular must leave an empty text, a different path from the blank input that is already there.

Finally, a save of the lists adds a text only when it is new, so I save boxes whose texts are already the first entries of their lists. I do it once without settings and once with settings whose defaults are those same entries. The three lists must come back equal, which rules out duplicates from the boxes and from the defaults. I turn printed cents back on for this case, so the amount "100,00" must also come back without a second ",00". All these expectations rest on the declared contracts and the existing checks, so no program code has to change.

@@ -41,6 +41,20 @@
     r = ReglagesAffiches(enCours, v);
     EXPECT_EQ(r.Taille, 12);
     EXPECT_EQ(r.ChoixTailleChiffre, 0);
+
+    // The figure size is read on its own: a minimum is shown as such, and an
+    // unreadable one keeps the figure size in use, not the text size.
+    enCours.TailleChiffre = 20;
+    v.taille = QStringLiteral("14");
+    v.tailleChiffreMinimum = true;
+    v.tailleChiffre = QStringLiteral("9");
+    r = ReglagesAffiches(enCours, v);
+    EXPECT_EQ(r.TailleChiffre, 9);
+    EXPECT_EQ(r.ChoixTailleChiffre, 1);
+    v.tailleChiffre = QStringLiteral("gros");
+    r = ReglagesAffiches(enCours, v);
+    EXPECT_EQ(r.Taille, 14);
+    EXPECT_EQ(r.TailleChiffre, 20);
 }
 
 namespace {
@@ -69,6 +83,10 @@
          ChampConfiguration::Police, "Vous n'avez pas fait le choix de la police !"},
         {[](ValeursConfiguration& v) { v.taille.clear(), v.tailleChiffreFixe = true; },
          ChampConfiguration::Taille, "Vous n'avez pas fait le choix de la taille de la police !"},
+        {[](ValeursConfiguration& v) { v.imprimante.clear(), v.police.clear(); },
+         ChampConfiguration::Imprimante, "Vous n'avez pas fait le choix de l'imprimante !"},
+        {[](ValeursConfiguration& v) { v.tailleChiffreFixe = true; },
+         ChampConfiguration::TailleChiffre, "Fixez la taille de police du montant en chiffres !"},
         {[](ValeursConfiguration& v) { v.tailleChiffreMinimum = true; },
          ChampConfiguration::TailleChiffre, "Fixez la taille de police du montant en chiffres !"},
     };
@@ -76,7 +94,10 @@
         ValeursConfiguration v = Complete();
         abimer(v);
         EXPECT_EQ(ChampRefuse(v), champ);
-        EXPECT_EQ(ChoixManquant(v).has_value(), champ != ChampConfiguration::TailleChiffre);
+        // The figure size is not one of the three choices.
+        const std::optional<ChampConfiguration> choix =
+            champ == ChampConfiguration::TailleChiffre ? std::nullopt : std::optional(champ);
+        EXPECT_EQ(ChoixManquant(v), choix);
         const Resultat<Reglages> r = ReglagesDeConfiguration(Reglages{}, v);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.raison(), QString::fromUtf8(raison));
@@ -118,6 +139,57 @@
     EXPECT_EQ(r->Montant, QStringLiteral("75,00"));
     EXPECT_EQ(r->TailleChiffre, 9);
     EXPECT_EQ(r->ChoixTailleChiffre, 1);
+
+    v.tailleChiffreMinimum = false;
+    v.tailleChiffreFixe = true;
+    v.tailleChiffre = QStringLiteral("16");
+    r = ReglagesDeConfiguration(base, v);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->TailleChiffre, 16);
+    EXPECT_EQ(r->ChoixTailleChiffre, 2);
+}
+
+// Ticked, a box sets its own setting and no other; unticked, it clears what
+// the base held.
+TEST(Configuration, EachBoxIsSavedInItsOwnSetting) {
+    const std::tuple<const char*, bool ValeursConfiguration::*, std::uint8_t Reglages::*>
+        boites[] = {
+            {"gras", &ValeursConfiguration::gras, &Reglages::Gras},
+            {"minimise", &ValeursConfiguration::minimise, &Reglages::Minimise},
+            {"ignorerLieu", &ValeursConfiguration::ignorerLieu, &Reglages::Emission},
+            {"journal", &ValeursConfiguration::journal, &Reglages::Journal},
+            {"debiteur", &ValeursConfiguration::debiteur, &Reglages::Debiteur},
+            {"encadrer", &ValeursConfiguration::encadrer, &Reglages::Encadrer},
+            {"revenir", &ValeursConfiguration::revenir, &Reglages::Revenir},
+            {"revenirDest", &ValeursConfiguration::revenirDest, &Reglages::RevenirDest},
+            {"sansCentimesNuls", &ValeursConfiguration::sansCentimesNuls, &Reglages::EcrireCent},
+            {"completerLigne", &ValeursConfiguration::completerLigne, &Reglages::CompleterLigne},
+        };
+    Reglages base;
+    base.Centimes = QStringLiteral("cent");
+    base.Liaison = QStringLiteral("plus");
+    base.Raccourci = 116;
+    for (const auto& [nom, boite, reglage] : boites)
+        base.*reglage = 1;
+
+    for (const auto& cochee : boites) {
+        SCOPED_TRACE(std::get<0>(cochee));
+        ValeursConfiguration v = Complete();
+        v.gras = false;
+        v.variante = 2;
+        v.orthographe = 1;
+        v.*std::get<1>(cochee) = true;
+        const Resultat<Reglages> r = ReglagesDeConfiguration(base, v);
+        ASSERT_TRUE(r.ok());
+        for (const auto& [nom, boite, reglage] : boites)
+            EXPECT_EQ((*r).*reglage, v.*boite ? 1 : 0) << nom;
+        EXPECT_EQ(r->Variante, 2);
+        EXPECT_EQ(r->Orthographe, 1);
+        // The window holds none of these.
+        EXPECT_EQ(r->Centimes, base.Centimes);
+        EXPECT_EQ(r->Liaison, base.Liaison);
+        EXPECT_EQ(r->Raccourci, 116);
+    }
 }
 
 TEST(Configuration, CurrencyWordsAreOneTrimmedLineWithoutOneFinalS) {
@@ -126,6 +198,31 @@
     EXPECT_EQ(MotDeDevise(QStringLiteral("EUROS"), true), QStringLiteral("EUROS"));
     EXPECT_EQ(MotDeDevise(QStringLiteral("\r\nplus "), false), QStringLiteral("plus"));
     EXPECT_EQ(MotDeDevise(QStringLiteral("  "), true), QString());
+    EXPECT_EQ(MotDeDevise(QStringLiteral("francs suisses"), true), QStringLiteral("francs suisse"));
+    EXPECT_EQ(MotDeDevise(QStringLiteral("dollars"), false), QStringLiteral("dollars"));
+    EXPECT_EQ(MotDeDevise(QStringLiteral("s"), true), QString());
+}
+
+TEST(Configuration, AnOfferedCurrencyIsRecognisedOnceApplied) {
+    int index = 0;
+    for (const DeviseProposee& proposee : DevisesProposees) {
+        SCOPED_TRACE(proposee.nom);
+        Reglages r;
+        r.Devise = QStringLiteral("dollar");
+        r.Centimes = QStringLiteral("cent");
+        r.Liaison = QStringLiteral("plus");
+        EXPECT_EQ(DeviseProposeeDe(r), -1);
+
+        AppliquerDeviseProposee(r, index);
+        EXPECT_EQ(r.Devise, QString::fromUtf16(proposee.devise));
+        EXPECT_EQ(r.Centimes, QString::fromUtf16(proposee.centimes));
+        EXPECT_EQ(r.Liaison, QStringLiteral("plus"));
+        EXPECT_EQ(DeviseProposeeDe(r), index);
+
+        r.Devise = QStringLiteral("dollar");
+        EXPECT_EQ(DeviseProposeeDe(r), -1);
+        ++index;
+    }
 }
 
 TEST(Configuration, ASaveOfTheListsKeepsTheBoxesTextsAndTheChoiceDefaults) {
@@ -167,4 +264,21 @@
     b = BoitesAEnregistrer({listes, QStringLiteral("75"), {}, QStringLiteral("Nice")}, &r);
     EXPECT_EQ(b.montant, QStringLiteral("75"));
     EXPECT_EQ(b.lieu, QStringLiteral("Lyon"));
-}
+
+    // A text or a default already in its list is not remembered twice.
+    const BoitesCheque connues{listes, listes.montants.first(), listes.destinataires.first(),
+                               listes.lieux.first()};
+    r.Montant = connues.montant;
+    r.Ledestinataire = connues.destinataire;
+    r.EcrireCent = 0;
+    const Reglages* const choix[] = {nullptr, &r};
+    for (const Reglages* reglages : choix) {
+        b = BoitesAEnregistrer(connues, reglages);
+        EXPECT_EQ(b.montant, connues.montant);
+        EXPECT_EQ(b.destinataire, connues.destinataire);
+        EXPECT_EQ(b.lieu, connues.lieu);
+        EXPECT_EQ(b.listes.montants, listes.montants);
+        EXPECT_EQ(b.listes.destinataires, listes.destinataires);
+        EXPECT_EQ(b.listes.lieux, listes.lieux);
+    }
+}
